Adding files, folders, symbols, and project and package references to the code graph does more work per call than it needs. Adding a symbol to a file already in the graph looks the same file id up twice. New files and folders have their ids built and then copied again. Repeated project and package references build node contents that are thrown away. These calls run for much of what a scan finds, so please cut the redundant hashing, lookups and string copies. Node order, edges, returned indexes and the rule that the first payload wins must stay as they are.

I start with the one-argument add_symbol, because the parsing phase calls it and a repository has far more symbols than files. It builds file_id, calls find_node(file_id) to decide whether a FileNode must be prepared, inserts the symbol, and then calls find_node(file_id) a second time to get the index for the Defines edge. The one-argument find_node has to hash the text itself, so in the usual case, where the file is already there, the same string is hashed twice and its slot probed twice.

The second lookup cannot tell us anything new on that path. Nodes are only ever appended, so an index found before the symbol is inserted is still right afterwards. The class already has an add_symbol overload that takes the file node and the hash of the symbol's id, and it inserts the symbol and adds the Defines edge. When the file is found, I can hand over to that overload with the index I have.

The path where the file is missing needs more care. The comment there promises that the symbol's node comes before a file node made for it, so the symbol goes in first. That insertion can occupy the empty slot the file lookup ended on, and it can also make the index grow, which places all the nodes anew. A slot kept from before the symbol is therefore unusable, but the hash stays valid. I keep file_hash and call slot_of again after symbol_node.

That second probe also has to check holds. If a symbol's id happens to equal its own file id, the symbol has just taken that id, and today ensure_node returns the symbol's node, so the Defines edge becomes a loop. Inserting blindly would create two nodes with one id. With the holds check, the loop stays exactly as it is now.

Next are add_folder and add_file. Both pass a freshly built id to ensure_node, which takes a string_view and therefore has to make its own string when it stores the id, while the one just built is destroyed. It also takes its payload by value, so the FolderNode or FileNode is copied before anyone knows whether the id exists. The structure phase adds its files and folders here, and most of them are probably new, so the extra id copy is the common cost.

The fix is to work on the index directly: hash the id, find its slot, return the number if the slot holds a node, and otherwise move the id into insert_node together with the hash and the slot. The private insert_node already takes a std::string by value for this. The index must not be empty when it is probed, so each function grows it first if it is. file_node gets the same shape, since on a miss it currently hashes and probes once in find_node and again in ensure_node, and copies the id as well.

I considered changing ensure_node to accept an rvalue string or a callable that builds the payload. That would alter its declaration, which other code and the tests use with a string_view and a finished payload, and it is a wider step than this needs. Three short functions with the same five steps are some repetition, but each is easy to check on its own.

Project and package references are different. add_project_reference builds a ProjectNode for both ends on every call, and add_package_reference builds a ProjectNode and a PackageNode, each with its own copy of the name. A project with twenty package references has its ProjectNode built twenty times and kept at most once. Here hits matter more than misses, so a small file-local template, named_node, looks the id up first and builds the payload only when nothing is found. It uses only find_node and ensure_node, so it needs no access to private members. The price is one extra hash and probe the first time a name appears, which I accept because it happens once per project or package, while the saved string copy recurs with every later reference.

As an example, take a graph that already holds "file:src/net/socket_pool.cpp" at index 4 and ten nodes in all, and add a new symbol "socket_pool:acquire" in that file. Today the 28-character file id is hashed twice and probed twice, the symbol becomes node 10, and an edge runs from 4 to 10. Afterwards the file id is hashed once and probed once, and the result is the same node 10 with the same edge from 4 to 10.

A second example covers the growing index. It starts with 64 slots and counts as crowded once twice the node count exceeds the slots, so 32 nodes fit and the 33rd makes it grow to 128. Suppose 32 folders are present and a symbol arrives for an unknown file. The symbol becomes node 32, the index grows, and the file becomes node 33, both today and with the new code. If I reused the slot from the 64-slot index, the file could land where later lookups would not find it. Probing again with file_hash avoids that.

Nothing changes for callers. The order of insertion is the same: the symbol before its new file, the `from` project before `to`, and the project before the package. A file made for a symbol still takes the symbol's language with size and line count 0, and one made by file_node still has no language. When an id exists, the stored payload is untouched, so the first one given still wins.

Tests should pin down those observable results, since the saved work itself does not show in them. I would cover a symbol added to an empty graph, giving symbol 0 and file 1, and the 33rd-node case above followed by a find_node for the file. I would also cover a symbol whose id equals its file id, which must yield one node with a loop edge. Finally, adding a file twice with different sizes should keep the first size, and two references from one project should leave a single project node.

@@ -45,6 +45,16 @@
     id.reserve(prefix.size() + rest.size());
     id.append(prefix).append(rest);
     return id;
+}
+
+// Returns the node of prefix + name, made with Payload{name} when missing. Most references name a
+// project or package seen before, so the id is looked up first and the payload, with its own copy
+// of the name, is built only for a new node. A new node costs a second lookup in return.
+template <class Payload>
+NodeIndex named_node(CodeGraph& graph, std::string_view prefix, const std::string& name) {
+    const std::string id = prefixed(prefix, name);
+    if (const auto found = graph.find_node(id)) return *found;
+    return graph.ensure_node(id, Payload{name});
 }
 
 }  // namespace
@@ -151,24 +161,45 @@
 }
 
 NodeIndex CodeGraph::add_folder(const FolderNode& folder) {
-    return ensure_node(prefixed("folder:", folder.path), folder);
-}
-
+    // Works on the index directly, as symbol_node does: ensure_node would copy the id built here
+    // and take a copy of the payload even when the node exists.
+    if (index_.empty()) grow_index();
+    std::string id = prefixed("folder:", folder.path);
+    const std::size_t hash = hash_id(id);
+    const std::size_t slot = slot_of(id, hash);
+    if (index_.holds(slot)) return index_.number(slot);
+    return insert_node(std::move(id), hash, slot, folder);
+}
+
+// Moves the id into the node and copies `file` only when the node is new, as add_folder does.
 NodeIndex CodeGraph::add_file(const FileNode& file) {
-    return ensure_node(prefixed("file:", file.path), file);
+    if (index_.empty()) grow_index();
+    std::string id = prefixed("file:", file.path);
+    const std::size_t hash = hash_id(id);
+    const std::size_t slot = slot_of(id, hash);
+    if (index_.holds(slot)) return index_.number(slot);
+    return insert_node(std::move(id), hash, slot, file);
 }
 
 NodeIndex CodeGraph::add_symbol(SymbolNode symbol) {
     // The payload is moved into the graph, so what the file node needs is taken first;
     // the symbol's node still comes before a file node made for it.
     std::string file_id = prefixed("file:", symbol.file);
-    // Looked up before the move. A file node is made only when no node has this file's id, and its
-    // size and line count start at 0.
-    std::optional<FileNode> new_file;
-    if (!find_node(file_id)) new_file = FileNode{symbol.file, symbol.language, 0, 0};
+    const std::size_t file_hash = hash_id(file_id);
     const std::size_t hash = hash_id(symbol.id);
+    // Usually the file is there already. A node's index never changes, so this one lookup also
+    // serves the edge.
+    if (const auto file = find_node(file_id, file_hash)) return add_symbol(std::move(symbol), *file, hash);
+    // A file node is made only when no node has this file's id, and its size and line count start
+    // at 0.
+    FileNode new_file{symbol.file, symbol.language, 0, 0};
     const NodeIndex s = symbol_node(std::move(symbol), hash);
-    const NodeIndex f = new_file ? ensure_node(file_id, std::move(*new_file)) : *find_node(file_id);
+    // The slot is looked for only now: adding the symbol may fill it, grow the index, or even
+    // take the file's id.
+    const std::size_t slot = slot_of(file_id, file_hash);
+    const NodeIndex f = index_.holds(slot)
+                            ? index_.number(slot)
+                            : insert_node(std::move(file_id), file_hash, slot, std::move(new_file));
     add_edge(f, s, DefinesEdge{});
     return s;
 }
@@ -203,9 +234,13 @@
 // Looks the id up first so that no FileNode is built for a file already present. A file made here
 // has no language and zero size and lines.
 NodeIndex CodeGraph::file_node(std::string_view path) {
-    const std::string id = prefixed("file:", path);
-    if (const auto found = find_node(id)) return *found;
-    return ensure_node(id, FileNode{std::string(path), std::nullopt, 0, 0});
+    if (index_.empty()) grow_index();
+    std::string id = prefixed("file:", path);
+    // One hash and one probe serve both the lookup and the insertion.
+    const std::size_t hash = hash_id(id);
+    const std::size_t slot = slot_of(id, hash);
+    if (index_.holds(slot)) return index_.number(slot);
+    return insert_node(std::move(id), hash, slot, FileNode{std::string(path), std::nullopt, 0, 0});
 }
 
 // `from` is used as given. The target file node is made when missing, so an import of an unknown
@@ -217,14 +252,14 @@
 // Both project nodes are made when missing. A reference from a project to itself becomes a loop
 // edge on one node.
 void CodeGraph::add_project_reference(const ProjectReference& reference) {
-    const NodeIndex a = ensure_node(prefixed("project:", reference.from), ProjectNode{reference.from});
-    const NodeIndex b = ensure_node(prefixed("project:", reference.to), ProjectNode{reference.to});
+    const NodeIndex a = named_node<ProjectNode>(*this, "project:", reference.from);
+    const NodeIndex b = named_node<ProjectNode>(*this, "project:", reference.to);
     add_edge(a, b, ReferencesProjectEdge{reference.type});
 }
 
 void CodeGraph::add_package_reference(const PackageReference& reference) {
-    const NodeIndex a = ensure_node(prefixed("project:", reference.project), ProjectNode{reference.project});
-    const NodeIndex b = ensure_node(prefixed("package:", reference.package), PackageNode{reference.package});
+    const NodeIndex a = named_node<ProjectNode>(*this, "project:", reference.project);
+    const NodeIndex b = named_node<PackageNode>(*this, "package:", reference.package);
     add_edge(a, b, ReferencesPackageEdge{reference.version});
 }
 
